The settings and measuring steps of the engine benchmarks are written out again for each benchmark. The four batch benchmarks each repeat the same thread counts, time unit and wall-clock choice. The two interactive derivation benchmarks each set up their own engine and work out the "stages" counter with the same formula. A change to one copy can miss the others, and the figures then stop being comparable without anyone noticing. Each of these should be stated once, while benchmark names, arguments, units, labels and counters stay as they are.

There are two kinds of repetition here, and both concern how a benchmark measures rather than what it measures. The first is in the registrations. BM_EveryLineTypeBatch, BM_LengthKeepingBatch, BM_SteadySharedBatch and BM_CascadeSharedBatch all end in the same chain: Apply(threadCounts), Unit(benchmark::kMillisecond), UseRealTime(). The second is in the bodies of BM_InteractiveDerive and BM_DerivationCutAtTheStageLimit. Each builds a Silent, a CompiledModel and an Engine, switches to DerivationMode::Interactive, loops over derive and divides silent.stages by state.iterations().

The registration chain matters more than its length suggests. A batch on several threads does part of its work on the pool's threads, so only wall-clock time lets the one-thread and many-thread figures be compared. If a fifth batch benchmark copied the chain and dropped UseRealTime(), it would still build and still print a rate, but that rate would rest on the CPU time of the main thread. Nothing would point out the mistake.

threadCounts is already a function that Apply calls with the benchmark being registered, so it is the natural home for the other two settings. Unit and UseRealTime are members of the same object as Arg, and Apply simply hands that object to the function. I move both calls there and rename the function batchRuns, because it then decides more than thread counts. Each registration becomes BENCHMARK(...)->Apply(batchRuns), and the comment on the function gives the reason for the wall clock.

I also rename the parameter from benchmark to batch. The body now has to mention benchmark::kMillisecond, and a parameter with the same name as the library's namespace makes that line awkward to read. The language does allow it, since the lookup of a name before :: ignores variables, but a reader should not have to know that rule.

For the derivations I write a function template, runDerivations, which takes the state, the model and a callable giving the next text to derive. This mirrors runBatches, which already takes the state and a model and is shared by the batch benchmarks. The callable is needed because the texts differ: BM_InteractiveDerive walks through the Vocabulary and takes each etymon, while the other benchmark derives one fixed word every time.

A std::function parameter would also work, but it would put an indirect call inside the timed loop. The target there is 20 microseconds a Derive, so one such call would hardly show, yet a benchmark should not add cost of its own without need. With a template parameter the compiler can inline the lambda, and the loop does the same work as now: pick the item, cut it at the blank, derive. Building a vector of texts beforehand would avoid the callable, but it would move that lookup out of the timed part and so change what is measured.

I leave the units of the two derivation benchmarks at their registrations. One reports microseconds and the other milliseconds, so there is no common setting to share. The label and SetItemsProcessed also stay in BM_InteractiveDerive, since the stage-limit benchmark sets neither. If runDerivations set them, the second benchmark would start to print an items-per-second figure that it does not print today.

Lifetimes need a check, because the stage-limit benchmark passes flippingModel() as a temporary. It binds to the const Model& parameter of runDerivations and lives until the call returns, which is after the last derivation. In BM_InteractiveDerive the string_view that the lambda returns points into the Vocabulary of everyLineType(), whose result is already held by reference across the loop, so the view outlives the derive call that receives it. The lambda captures next by reference, so the position carries on from one iteration to the next.

Take an item "pata  bada" as an example. At present item.find(' ') gives 4, substr(0, 4) gives "pata", and derive receives "pata". Under the new lines the lambda evaluates the same expression and returns "pata", which goes straight to derive. An item without a blank makes find return npos, and substr then yields the whole item, before and after. For the counter, 40 stages over 4 iterations give 10 either way, because the division is the same and only stands in one place.

For the registrations, take a machine where defaultJobs() returns 8. Today each batch benchmark gets the arguments 1 and 8, milliseconds and real time. With batchRuns it gets exactly these settings, so a name such as BM_EveryLineTypeBatch/8/real_time does not change, and saved results can still be matched by name. Where defaultJobs() returns 1, only the argument 1 is registered, as now. The settings are applied in another order, but Arg, Unit and UseRealTime each record a separate property, so the order has no effect.

The order inside BM_InteractiveDerive shifts slightly: the label is set before the loop instead of after it. SetLabel only stores text for the report, and runBatches already calls it first. SetItemsProcessed has to stay after runDerivations, because it reads state.iterations(), and the count is meant to be that of the finished loop.

No unit test fits this, since the figures themselves vary from run to run. What is worth checking is the list of benchmark names before and after, which should be identical, and the "stages" counter of both derivation benchmarks. For the stage-limit one, that counter depends only on the model and the fixed word ptkptkptkptkptkptkpt, so it should come out as the same number. For the interactive one it is an average over however many items the run reaches, so it is only comparable at an equal iteration count.

@@ -33,11 +33,14 @@
     return model;
 }
 
-// One core, then every core (the argument is the number of threads).
-void threadCounts(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Arg(1);
+// How the benchmarks of whole batches run: on one core, then on every core (the argument is
+// the number of threads), and timed by the wall clock, since with several threads part of the
+// work is done on the pool's.
+void batchRuns(benchmark::internal::Benchmark* batch) {
+    batch->Unit(benchmark::kMillisecond)->UseRealTime();
+    batch->Arg(1);
     if (defaultJobs() > 1)
-        benchmark->Arg(defaultJobs());
+        batch->Arg(defaultJobs());
 }
 
 void runBatches(benchmark::State& state, const Model& model, const char* target) {
@@ -61,13 +64,13 @@
 void BM_EveryLineTypeBatch(benchmark::State& state) {
     runBatches(state, everyLineType(), "target: >= 200k items/s on one thread");
 }
-BENCHMARK(BM_EveryLineTypeBatch)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EveryLineTypeBatch)->Apply(batchRuns);
 
 // The 746-rule model whose words keep their length, 1,378 items.
 void BM_LengthKeepingBatch(benchmark::State& state) {
     runBatches(state, lengthKeeping(), "target: >= 25M rule applications/s");
 }
-BENCHMARK(BM_LengthKeepingBatch)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LengthKeepingBatch)->Apply(batchRuns);
 
 // The models generated apart from this repository, as they are.
 const Model* sharedModel(const char* name) {
@@ -91,31 +94,39 @@
     runSharedBatches(state, steadySharedModel,
                      "target: >= 25M rule applications/s, on 2 threads >= 1.8 times one's rate");
 }
-BENCHMARK(BM_SteadySharedBatch)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SteadySharedBatch)->Apply(batchRuns);
 
 // 746 rules with DELETE and persistent rules, 1,378 items (persistent re-applications are not
 // counted as rule applications).
 void BM_CascadeSharedBatch(benchmark::State& state) {
     runSharedBatches(state, cascadeSharedModel, "target: on 2 threads >= 1.8 times one's rate");
 }
-BENCHMARK(BM_CascadeSharedBatch)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CascadeSharedBatch)->Apply(batchRuns);
+
+// Interactive derivations through `model`, each of the text that `nextText` gives; "stages" is
+// how many stages one derivation shows on average.
+template <class NextText>
+void runDerivations(benchmark::State& state, const Model& model, NextText nextText) {
+    Silent silent;
+    const CompiledModel compiled(model);
+    Engine engine(compiled, silent, &silent);
+    engine.setDerivationMode(DerivationMode::Interactive);
+    for (auto _ : state)
+        engine.derive(nextText());
+    state.counters["stages"] = benchmark::Counter(static_cast<double>(silent.stages) /
+                                                  static_cast<double>(state.iterations()));
+}
 
 // One Derive click after another on the 150-rule model, each a Vocabulary etymon.
 void BM_InteractiveDerive(benchmark::State& state) {
-    Silent silent;
-    const CompiledModel compiled(everyLineType());
-    Engine engine(compiled, silent, &silent);
-    engine.setDerivationMode(DerivationMode::Interactive);
+    state.SetLabel("target: <= 20 us a Derive");
     const std::vector<std::string>& vocabulary = everyLineType().lstVocab;
     std::size_t next = 0;
-    for (auto _ : state) {
+    runDerivations(state, everyLineType(), [&] {
         const std::string& item = vocabulary[next++ % vocabulary.size()];
-        engine.derive(std::string_view(item).substr(0, item.find(' ')));
-    }
+        return std::string_view(item).substr(0, item.find(' '));
+    });
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("target: <= 20 us a Derive");
-    state.counters["stages"] = benchmark::Counter(static_cast<double>(silent.stages) /
-                                                  static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_InteractiveDerive)->Unit(benchmark::kMicrosecond);
 
@@ -153,14 +164,7 @@
 }
 
 void BM_DerivationCutAtTheStageLimit(benchmark::State& state) {
-    const CompiledModel flipping(flippingModel());
-    Silent silent;
-    Engine engine(flipping, silent, &silent);
-    engine.setDerivationMode(DerivationMode::Interactive);
-    for (auto _ : state)
-        engine.derive("ptkptkptkptkptkptkpt");
-    state.counters["stages"] = benchmark::Counter(static_cast<double>(silent.stages) /
-                                                  static_cast<double>(state.iterations()));
+    runDerivations(state, flippingModel(), [] { return "ptkptkptkptkptkptkpt"; });
 }
 BENCHMARK(BM_DerivationCutAtTheStageLimit)->Unit(benchmark::kMillisecond);
 
